The tests in the SVG fingerprint file repeat themselves. Two of them spell out the same loop over a regular expression's matches to collect what it captures. Two of the written-label cases carry identical text for the linked picture that does not exist, so a change to one can silently miss the other. The suite also names its cases with a function of its own, although the shared test support already has one for that. Please state each of these once. Case names, label contents, inputs and checks must stay exactly as they are.

Two tests gather regular expression matches by hand. The number test calls pattern.globalMatch(text), loops while m.hasNext() and appends captured() to expected. The writer test does the same with bent over the written SVG and appends captured(1) to signed_. The only real difference is the capture group: the whole match in the first, the 16 hexadecimal digits inside easel:bent in the second. The loops add nothing to what each test says, and they force both result lists to be mutable and declared before they are filled.

I put that loop into one small function, capturesOf, that takes the pattern, the text and the group number and returns the list. The group is an ordinary parameter without a default, because the two callers want different groups and the number at the call site shows which. captured() without an argument means group 0, so passing 0 in the number test is the same request. Both lists can then be const and initialised where they are declared, and found remains the only list that the number test builds up, which is right because the forEachNumber callback fills it.

For the text 1.2.3, the pattern first matches 1.2, and the search then continues at .3. Today the loop appends these two strings to expected; with capturesOf(pattern, text, 0) the list is again 1.2 followed by .3. For the empty text the iterator has no match and the list is empty in both forms. In the nested label, three signatures are expected, and capturesOf(bent, ..., 1) returns the digits of each in the order in which the start tags appear, without the surrounding attribute text.

The second repetition is in the label data. PicturesAndText and Nested both contain the same image element at x 60, y 10, 20 by 20, linked to missing.png. I give it a name, kMissingPicture, since what matters about it is that the file is not there. A const char array cannot be joined to the neighbouring literals, and a macro would be a poor fit for plain test data. If body becomes a QString, the pieces join with the ordinary + operator. labelled already takes its body as a const QString&, so the call in the test needs no change and merely loses an implicit conversion.

The joining needs some care. Adjacent string literals are concatenated before any operator applies, so in PicturesAndText the gradient and the rectangle form one literal, kMissingPicture follows, and the text and group form another. Each + therefore has a QString on one side, and the elements keep their order. That order matters because the fingerprint covers children in document order. The resulting body is character for character the one there now. In Nested the result is the red rectangle followed by the picture, as before. The rectangles stay written out in each case, since their paint differs and is part of what each case exercises.

The constant stands before the suite is instantiated, in the same file, so it is initialised before anything in the case list can read it. WrittenCase remains an aggregate, so the braced rows still work, and the Shapes row, which is a plain literal, converts to QString implicitly without being touched.

The third repetition is the lambda that turns a row's name into the test's name. tessaly::test::caseName does this for any row with a name member, replacing each character that is not alphanumeric with an underscore. Shapes, PicturesAndText and Nested consist of letters only, so they come out unchanged and any filter that selects these tests by name still works. The shared function is also slightly safer than the lambda: a future row called two words would become two_words, where the lambda would pass the space through to GoogleTest, which rejects such names.

No new test is needed, because the existing assertions already pin down everything that moves. The number test still compares found with expected for each text. The writer test still compares the number of signatures with the count of envelope attributes, then with 3 or 1, and finally the signatures themselves with envelopeFingerprints. If capturesOf took the wrong group in the writer test, that last comparison would fail, because whole attributes would be compared with bare digits.

@@ -39,6 +39,16 @@
     EXPECT_EQ(prints[0].toStdString(), "8aceeb46d1c108d1");
 }
 
+// What capture group `group` holds in each match of `pattern` in `text`, in order; group 0 is
+// the whole match.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& text, int group) {
+    QStringList captures;
+    auto m = pattern.globalMatch(text);
+    while (m.hasNext())
+        captures << m.next().captured(group);
+    return captures;
+}
+
 // Each number the old pattern matched, in order, against what the scanner finds.
 TEST(SvgFingerprint, NumbersAreFoundAsThePatternFindsThem) {
     static const QRegularExpression pattern("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
@@ -61,10 +71,8 @@
                                "12345678901234567890",
                                "   +.5E+"};
     for (const QString& text : texts) {
-        QStringList expected, found;
-        auto m = pattern.globalMatch(text);
-        while (m.hasNext())
-            expected << m.next().captured();
+        const QStringList expected = capturesOf(pattern, text, 0);
+        QStringList found;
         svg::forEachNumber(QStringView(text), [&](qsizetype at, qsizetype length) {
             found << text.mid(static_cast<int>(at), static_cast<int>(length));
         });
@@ -97,20 +105,21 @@
 // reader works out from the file; and the file reads back as the envelopes it holds.
 struct WrittenCase {
     const char* name;
-    const char* body;
+    QString body;
     bool nested;
 };
+
+// A linked picture whose file does not exist, for the labels that bend one.
+const QString kMissingPicture(
+    "<image x=\"60\" y=\"10\" width=\"20\" height=\"20\" href=\"missing.png\"/>");
 
 class SvgFingerprintWritten : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(SvgFingerprintWritten, IsWhatTheReaderWorksOut) {
     const Document doc = labelled(GetParam().body, GetParam().nested);
     const QByteArray written = writeSvg(doc, {});
-    QStringList signed_;
     static const QRegularExpression bent("easel:bent=\"([0-9a-f]{16})\"");
-    auto m = bent.globalMatch(QString::fromUtf8(written));
-    while (m.hasNext())
-        signed_ << m.next().captured(1);
+    const QStringList signed_ = capturesOf(bent, QString::fromUtf8(written), 1);
     // A nested envelope is written twice: bent inside the outer one, and in its contents.
     EXPECT_EQ(signed_.size(), written.count(" easel:envelope=\""));
     EXPECT_EQ(signed_.size(), GetParam().nested ? 3 : 1);
@@ -132,16 +141,15 @@
         WrittenCase{"PicturesAndText",
                     "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#c00\"/>"
                     "<stop offset=\"1\" stop-color=\"#00c\"/></linearGradient>"
-                    "<rect width=\"50\" height=\"20\" fill=\"url(#g)\"/>"
-                    "<image x=\"60\" y=\"10\" width=\"20\" height=\"20\" href=\"missing.png\"/>"
-                    "<text x=\"5\" y=\"60\" font-size=\"12\">Label</text>"
-                    "<g opacity=\"0.5\"><path d=\"M0 80h90\" stroke=\"#000\"/></g>",
+                    "<rect width=\"50\" height=\"20\" fill=\"url(#g)\"/>" +
+                        kMissingPicture +
+                        "<text x=\"5\" y=\"60\" font-size=\"12\">Label</text>"
+                        "<g opacity=\"0.5\"><path d=\"M0 80h90\" stroke=\"#000\"/></g>",
                     false},
         WrittenCase{"Nested",
-                    "<rect width=\"50\" height=\"20\" fill=\"#f00\"/>"
-                    "<image x=\"60\" y=\"10\" width=\"20\" height=\"20\" href=\"missing.png\"/>",
+                    "<rect width=\"50\" height=\"20\" fill=\"#f00\"/>" + kMissingPicture,
                     true}),
-    [](const ::testing::TestParamInfo<WrittenCase>& c) { return std::string(c.param.name); });
+    tessaly::test::caseName);
 
 }  // namespace
 }  // namespace easel
